The RankMax tests compare the lists of positions above a bound only for ranges that begin at position 0. Above accepts any start, so a mistake in how it handles a later one would go unnoticed. Please cover ranges with every start and end at each tested size, and check that the limit is accepted when it equals the number of matches and refused when it is one less.

The reference for these queries is PlainAbove, which walks positions from 0 up to end and collects those whose value exceeds bound. Its comment says the same: the positions in [0, end). With no way to give it a start, no test can compare a list for a range that begins later. That is a real gap, because Above in RankMax takes both lo and hi and builds the range from tree nodes on each side. When lo is 0, the left index starts at a power of two, so the branch that takes a node on the left side runs only when the range covers the whole tree.

I give PlainAbove a lo and a hi, so that one plain loop stays the reference for both kinds of query. The existing comparison then passes 0 as lo and gets the same list as before. A second helper for inner ranges would duplicate the loop for no benefit. Take the values 5, 1, 6 with bound 2. Today PlainAbove with end 3 gives positions 0 and 2, and there is no way to ask about [1, 3). With the new parameters, lo 0 and hi 3 still give 0 and 2, while lo 1 and hi 3 give just position 2.

I prefer a separate RankMaxTest case to another loop inside the existing comparison. That comparison already runs at a given step for each end, with five bounds and three limits, and trying every start there would multiply the work. At size 100 there are 5151 pairs with lo at most hi, counting the empty ranges. Going through them once with five bounds is cheap, and the start of the range does not need a history of updates to be exercised. The new case therefore fills all positions once with values from -3 to 6 and then leaves them alone.

The limit needs care too. The fixed limits 0, 2 and 1000 meet the exact number of matches only when that number happens to be 0 or 2. In the new case I derive the limit from the expected list: a limit equal to its size must return true with the full list, and a limit one smaller must return false. For [1, 3) in the example above, limit 1 succeeds and limit 0 fails. When nothing matches there is no smaller limit to try, so that half is skipped, which also keeps the unsigned subtraction from wrapping. I do not compare the list after a refusal, since RankMax describes it only as incomplete.

The bounds run from -4, below every value, to 6, which no value exceeds. At -4 the expected list is every position in the range, so a node that reaches outside [lo, hi), a missing one or a wrong order would show up directly. Empty ranges, including the one at the very end, must give an empty list and succeed with limit 0. The failure message should carry the size, the range and the bound, so that a failing case can be worked through by hand.

@@ -49,10 +49,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, RankSumsTest, ::testing::ValuesIn(kSizes));
 
-// The positions in [0, end) holding more than bound, as RankMax reports them.
-std::vector<int> PlainAbove(const std::vector<int>& values, int end, int64_t bound) {
+// The positions in [lo, hi) holding more than bound, as RankMax reports them.
+std::vector<int> PlainAbove(const std::vector<int>& values, int lo, int hi, int64_t bound) {
   std::vector<int> out;
-  for (int i = 0; i < end; ++i) {
+  for (int i = lo; i < hi; ++i) {
     if (values[i] > bound) out.push_back(i);
   }
   return out;
@@ -88,7 +88,7 @@
       ASSERT_EQ(maxima.PrefixMax(end), maxima.Max(0, end)) << "step " << step << " end " << end;
       for (int64_t bound : {-4, 0, 2, 5, 6}) {
         for (size_t limit : {size_t{0}, size_t{2}, size_t{1000}}) {
-          const std::vector<int> expected = PlainAbove(plain, end, bound);
+          const std::vector<int> expected = PlainAbove(plain, 0, end, bound);
           std::vector<int> got;
           std::vector<int> tree;
           const bool ok = maxima.AboveBefore(end, bound, limit, got);
@@ -119,6 +119,34 @@
   }
 }
 
+TEST_P(RankMaxTest, AboveCoversRangesFromEveryStart) {
+  const int n = GetParam();
+  std::mt19937 rng(3000u + static_cast<unsigned>(n));
+  std::uniform_int_distribution<int> value(-3, 6);
+  std::vector<int> plain(n);
+  for (int& v : plain) v = value(rng);
+  RankMax maxima;
+  maxima.Reset(n);
+  maxima.SetRange(0, n, [&](int i) { return plain[i]; });
+  for (int lo = 0; lo <= n; ++lo) {
+    for (int hi = lo; hi <= n; ++hi) {
+      for (int64_t bound : {-4, 0, 2, 5, 6}) {
+        const std::vector<int> expected = PlainAbove(plain, lo, hi, bound);
+        // A limit of exactly the number of matches is enough, one less is not.
+        std::vector<int> got;
+        ASSERT_TRUE(maxima.Above(lo, hi, bound, expected.size(), got))
+            << "size " << n << " [" << lo << ", " << hi << ") bound " << bound;
+        ASSERT_EQ(got, expected)
+            << "size " << n << " [" << lo << ", " << hi << ") bound " << bound;
+        if (expected.empty()) continue;
+        std::vector<int> cut;
+        ASSERT_FALSE(maxima.Above(lo, hi, bound, expected.size() - 1, cut))
+            << "size " << n << " [" << lo << ", " << hi << ") bound " << bound;
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, RankMaxTest, ::testing::ValuesIn(kSizes));
 
 }  // namespace
